The window paint tests mostly check which rectangles get presented. What the window shows afterwards is compared at just five points, after one full copy. A copy could record the right rectangle and still put wrong pixels on the screen, or touch pixels around it, and the tests would pass. Please have them compare the whole 800 by 600 window after a full paint, a clipped paint, a paint with an exclusion set and then lifted, a paint message with and without a rectangle, and a paint from a canvas without pixels. A failure should name the first wrong pixel.

The paint tests rest on GetPresented, which lists the rectangles handed to the backend. That list says where a copy was meant to go, but not what arrived. The headless backend also keeps the presented pixels and returns them through GetPixel, and the tests hardly use that.

The one place that does is the loop over five points after the full copy: the four corners and (345, 278). Each is compared with Expected, which gives the colour that Paint leaves at a column and row. If a copy damaged a column between those points, say column 500, the loop would not notice.

The other paint checks look at records alone. After the exclusion is lifted, the test only counts one presented rectangle and does not say which one. The paint message test checks a 21 by 21 record at (10, 20), but it does so while the canvas is still zeroed, so the copied pixels are as black as the window was before. The test for a canvas without pixels checks that the record is empty, and says nothing about the picture already on the window.

What I want is a comparison of the full window against a picture. FirstDifference walks all 600 rows and 800 columns, asks a callable for the wanted colour at each column and row, and returns a short text for the first mismatch, or an empty string. Because it covers the pixels outside the painted area too, it catches a copy that spills over as well as one that falls short.

I return a text rather than put an EXPECT_EQ inside the loop. A wrong copy can spoil hundreds of thousands of pixels, and one failure line per pixel would bury the useful one. With the text, a single EXPECT_EQ against "" prints the position, the colour shown and the colour wanted. The failure also lands on the line of the test that made the comparison, not on a line in a shared function.

The picture is a callable because the cases differ in shape. Expected itself can be passed when the whole window should hold the pattern. The other cases combine the pattern and black through a small lambda, and Inside holds the two casts that ORect::Contains needs for its 16-bit coordinates. The right and bottom edges of ORect are inclusive, which matches how the records are already counted.

A copy shows up in the pixels only when the canvas differs from what the window already shows. For the clipped paint this matters: the window holds the full pattern by then, so copying the same pattern again would change nothing. Blank therefore zeroes the image rows of the canvas through dibBits. I prefer that to a second pattern, because black is enough to tell new pixels from old ones and Paint and Expected keep their present meaning.

Take the area from (-30, -10) to (820, 40). The record is (0, 0, 800, 41), and that check stays. At (0, 41) the pattern is 0x292900. With the present lines, a backend that copied one row too many would go unnoticed. With the new ones the canvas is black, so row 41 would turn to 0, and the text would read "0,41 shows 000000, not 292900".

For the exclusion I add a separate test that starts from a window showing the pattern. The canvas is then blanked and the whole window is painted with columns 100..299 and rows 200..399 excluded. Pixel (100, 200) has to stay 0x84C864, while (300, 200), which held 0xFCC82C, has to turn black. Painting the area from (150, 250) to (200, 300) while the exclusion holds must leave that picture alone. After the exclusion is lifted, the same call must blacken exactly that area and no more.

In the existing exclusion test I also spell out the last record. Columns 150..200 and rows 250..300 are 51 each, so the rectangle is (150, 250, 51, 51). The size check becomes an ASSERT_EQ, because the next line indexes the first element. I leave out paint areas that cross only one edge of the exclusion: how their bands are cut is something I would have to check in the window code first, and a test should not guess it.

For the paint message, I keep the present checks and send the same message again with the pattern on the canvas. The edges 30 and 40 count as inclusive there, so (30, 40) must show 0xFA281E, while (31, 40) must stay black although the canvas holds 0x01281F. Today neither pixel is looked at, and both would be black anyway.

InvalidateRect also accepts a null rectangle, which stands for the whole client area, so a third message covers that and expects the full pattern. I check the pixels here and not the record. The native rectangle ends at 800 and 600, and whether the record is cut exactly at the last row is a detail of the clipping that I would rather not pin down from this side.

For the canvas without pixels, the pattern goes onto the window before Create(7). The later PaintRect presents nothing, as the test already says, and the window must still show the full pattern. This rules out an outcome where the window goes black because its canvas was lost, which an empty record alone only suggests.

The cost is eight full comparisons, each up to 480,000 GetPixel calls, or 3,840,000 in all. Each call probably includes a window lookup, but I expect that to stay cheap enough for a unit test. The size is fixed at 800 by 600 in FirstDifference because the fixture creates each of these windows at that size. The five sampled points stay as they are, and the checks on records remain beside the new ones, since a wrong rectangle and a wrong pixel are different faults.

@@ -53,6 +53,40 @@
 u32 Expected(u32 col, u32 row)
 {
     return (((col * 7 + row) & 255) << 16) | ((row & 255) << 8) | (col & 255);
+}
+
+// Blackens the image, so that a later copy of it can be told from a pattern the window shows.
+void Blank(OSysBitmap& canvas)
+{
+    // The section is reachable through dibBits without a lock.
+    std::memset(canvas.dibBits, 0, canvas.pitch * canvas.height);
+}
+
+// Whether a pixel lies in an area, whose right and bottom edges are inclusive.
+bool Inside(const ORect& area, u32 col, u32 row)
+{
+    return area.Contains(static_cast<i16>(col), static_cast<i16>(row));
+}
+
+// Compares the whole 800 by 600 window with a picture, given as a callable that takes a column
+// and a row and returns 0xRRGGBB. The result describes the first pixel that differs and is empty
+// when all of them match, so a bad copy gives one failure and not one per pixel.
+template <class Picture>
+std::string FirstDifference(const HeadlessBackend& hb, WindowId window, Picture picture)
+{
+    for (u32 row = 0; row < 600; ++row)
+        for (u32 col = 0; col < 800; ++col)
+        {
+            const u32 shown = hb.GetPixel(window, static_cast<i32>(col), static_cast<i32>(row));
+            const u32 wanted = picture(col, row);
+            if (shown != wanted)
+            {
+                char text[64];
+                std::snprintf(text, sizeof text, "%u,%u shows %06X, not %06X", col, row, shown, wanted);
+                return text;
+            }
+        }
+    return {};
 }
 
 // Lets a unique_ptr own the bitmaps CreateSysBitmap returns.
@@ -158,6 +192,10 @@
     EXPECT_EQ(p.height, 600);
     for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {345, 278}})
         EXPECT_EQ(hb->GetPixel(w.GetHWND(), x, y), Expected(u32(x), u32(y)));
+    EXPECT_EQ(FirstDifference(*hb, w.GetHWND(), Expected), "");
+
+    // The window still shows the pattern while the canvas is black, so the next copy is visible.
+    Blank(*w.backBuffer);
 
     // An area reaching past the canvas keeps only its part on the canvas.
     hb->ClearPresented();
@@ -169,6 +207,10 @@
     ASSERT_EQ(hb->GetPresented().size(), 1u);
     const auto& q = hb->GetPresented()[0];
     EXPECT_EQ((std::array<i32, 4>{q.x, q.y, q.width, q.height}), (std::array<i32, 4>{0, 0, 800, 41}));
+    // Rows 0..40 turn black over the full width, and the rows below keep the pattern.
+    const ORect copied(0, 0, 799, 40);
+    const auto picture = [&](u32 col, u32 row) { return Inside(copied, col, row) ? 0u : Expected(col, row); };
+    EXPECT_EQ(FirstDifference(*hb, w.GetHWND(), picture), "");
 }
 
 TEST_F(WindowTest, PaintExclusionLeavesUpToFourBands)
@@ -192,7 +234,34 @@
     EXPECT_TRUE(hb->GetPresented().empty());
     w.SetPaintExclusion(nullptr);
     w.PaintRect(ORect(150, 250, 200, 300));
-    EXPECT_EQ(hb->GetPresented().size(), 1u);
+    ASSERT_EQ(hb->GetPresented().size(), 1u);
+    const auto& p = hb->GetPresented()[0];
+    EXPECT_EQ((std::array<i32, 4>{p.x, p.y, p.width, p.height}), (std::array<i32, 4>{150, 250, 51, 51}));
+}
+
+TEST_F(WindowTest, PaintExclusionKeepsWhatTheWindowShowsThere)
+{
+    RecordingWindow& w = Make();
+    Paint(*w.backBuffer);
+    w.PaintRect(ORect(0, 0, 799, 599));
+    Blank(*w.backBuffer);
+
+    // The black canvas reaches the whole window except for the excluded area.
+    const ORect e(100, 200, 299, 399);
+    w.SetPaintExclusion(&e);
+    w.PaintRect(ORect(0, 0, 799, 599));
+    const auto kept = [&](u32 col, u32 row) { return Inside(e, col, row) ? Expected(col, row) : 0u; };
+    EXPECT_EQ(FirstDifference(*hb, w.GetHWND(), kept), "");
+    // Painting inside the exclusion changes nothing.
+    const ORect part(150, 250, 200, 300);
+    w.PaintRect(part);
+    EXPECT_EQ(FirstDifference(*hb, w.GetHWND(), kept), "");
+
+    // With the exclusion lifted, the same call blackens its own area and no more.
+    w.SetPaintExclusion(nullptr);
+    w.PaintRect(part);
+    const auto opened = [&](u32 col, u32 row) { return Inside(part, col, row) ? 0u : kept(col, row); };
+    EXPECT_EQ(FirstDifference(*hb, w.GetHWND(), opened), "");
 }
 
 TEST_F(WindowTest, PaintMessageCopiesOnePastTheInvalidArea)
@@ -209,17 +278,35 @@
     EXPECT_EQ((std::array<i32, 4>{p.x, p.y, p.width, p.height}), (std::array<i32, 4>{10, 20, 21, 21}));
     EXPECT_EQ(w.outsidePaint, 1u);
     EXPECT_EQ(w.hdc, 0u);
+
+    // That copy came from a black canvas. With the pattern on it, the same message shows the
+    // pattern up to and including column 30 and row 40, and the rest of the window stays black.
+    Paint(*w.backBuffer);
+    InvalidateRect(w.GetHWND(), &invalid);
+    UpdateWindow(w.GetHWND());
+    const ORect shown(10, 20, 30, 40);
+    const auto picture = [&](u32 col, u32 row) { return Inside(shown, col, row) ? Expected(col, row) : 0u; };
+    EXPECT_EQ(FirstDifference(*hb, w.GetHWND(), picture), "");
+
+    // A null rectangle invalidates the whole client area.
+    InvalidateRect(w.GetHWND(), nullptr);
+    UpdateWindow(w.GetHWND());
+    EXPECT_EQ(FirstDifference(*hb, w.GetHWND(), Expected), "");
 }
 
 TEST_F(WindowTest, ACanvasWithoutPixelsPresentsNothing)
 {
     RecordingWindow& w = Make();
+    Paint(*w.backBuffer);
+    w.PaintRect(ORect(0, 0, 799, 599));
     // Recreating the canvas at depth 7 leaves it without pixels, like the bitmap created with
     // depth 7 above.
     w.backBuffer->Create(7);
     hb->ClearPresented();
     w.PaintRect(ORect(0, 0, 799, 599));
     EXPECT_TRUE(hb->GetPresented().empty());
+    // The window keeps the picture it got while the canvas still had pixels.
+    EXPECT_EQ(FirstDifference(*hb, w.GetHWND(), Expected), "");
 }
 
 TEST_F(WindowTest, DebugTextTakesTheCanvasAsSixteenBitRows)
